The geometry of the selection mark in QBSelectFlagGridCell is spelled out twice in layoutSubviews. The button's frame is widened by the icon margins in one expression, and the image insets that take those margins off again are written separately, so the two can drift apart. The three setters that feed this geometry also each repeat the same store-then-request-layout step. Please simplify this so that the margins are interpreted in one place and the frame follows from the insets. The frames, insets and public interface must stay exactly as they are, because this is a cleanup only.

The mark's frame is deliberately larger than the icon, so that a finger has more to hit. layoutSubviews builds that frame by adding twice iconRightMargin_ to the icon's width and twice iconTopMargin_ to its height. It then passes setImageEdgeInsets the same margins, so that the button shrinks its image area back to the icon's size. The code is correct today, but only because two independently written expressions happen to agree.

The weak point is that agreement. The right margin appears twice in the frame and twice in the insets, and the top margin appears once in the frame and twice in the insets. If someone later changes how a margin counts, for example on one side only, they have to find all of these uses. Missing one would leave the icon squeezed or off centre in its button, and nothing would fail to compile. The comment in layoutSubviews explains the relation between the two calls, but the code does not express it.

I therefore want the insets to be the single statement of what the margins mean, with the frame computed from them. A small function turns the two margins into a ui::EdgeInsets. A second one takes the cell's width, the icon size and those insets, and returns the frame. layoutSubviews then computes the insets once and uses them for both calls, so whatever the frame gains is what the button takes off again.

A lighter option is to name the doubled margins as local variables in layoutSubviews. That would shorten the arithmetic, but the insets would still be a separate list of four values that has to match by hand. Private member functions would work too, but they need declarations in the class header, and the calculation uses nothing from the cell except the values passed in. Functions in an unnamed namespace keep the change inside this source file.

The setters have a smaller repetition of the same kind. setIconRightMargin, setIconTopMargin and setUnselectedIcon each assign a value that the mark's geometry depends on and then call setNeedsLayout. Forgetting the second half would leave the mark in its old place until something else caused a layout. A short template that stores the value and marks the view covers both the double margins and the ui::Size, and it makes clear that these three values are the geometry's inputs.

In setUnselectedIcon, this moves the layout request ahead of the call to setNormalImage. I consider that harmless, because setNeedsLayout only marks the view, and a view in a window is laid out on the next turn of the main run loop. The new icon size is also stored before the button receives its images, as it is now. The size must still be read before selectedIcon is moved from, and it is, because it is an argument of the earlier statement. The existing comment about that order therefore stays true.

Take a cell 100 wide, a 20 x 20 icon, a right margin of 5 and a top margin of 4. The present lines give x = 100 - 10 - 20 = 70, a width of 30, a height of 28 and insets of 4, 5, 4, 5. With the new functions the insets are the same four values, their horizontal sum is 10 and their vertical sum is 8, so the frame is again 70, 0, 30, 28. If there is no selected icon, the size is zero, and with the same margins both forms give x = 90, a width of 10 and a height of 8, which is the margins alone.

Icon sizes can be fractional, since an image's size in points depends on its scale. Computing x as the cell width minus the finished frame width would be tidier, but it could round differently in the last bit. I keep the present order instead: first subtract the horizontal margins, then the icon width. Adding a margin to itself gives exactly the same double as multiplying it by two, so x, width and height stay identical and not merely close.

A test should pin down the frame and the insets together, for the 100-wide cell above and for the case without a selected icon. The two margins should differ in that test. QBAssetsMultiSelectionViewController passes kMarkMargin for both, so a mix-up of top and right would not show on that screen. It is also worth checking that needsLayout is true after each of the three setters on a cell that has just been laid out, since that is the other half of what they promise. The comment at the top of the file should say where the geometry is now decided, and the worked example belongs beside the frame calculation.

@@ -1,14 +1,40 @@
 /*
  * Shows a picture filling a grid cell and a selection mark over its top-right corner. Margin and
- * icon setters only store values and ask for layout; layoutSubviews turns them into the mark's
- * frame and insets. A tap on the mark goes to the delegate as a request, and the cell itself
- * leaves the selection unchanged.
+ * icon setters only store values and ask for layout; markInsets and markFrame say where the mark
+ * goes, and layoutSubviews applies them. A tap on the mark goes to the delegate as a request, and
+ * the cell itself leaves the selection unchanged.
  */
 #include "Interface/Photos/QBSelectFlagGridCell.h"
 
 #include "ui/Color.h"
 
 #include "platform/SharedFrom.h"
+
+namespace {
+
+// Keeps a value the mark's geometry depends on and asks the cell for layout.
+template <class T> void storeForLayout(ui::View& cell, T& stored, T value) {
+    stored = value;
+    cell.setNeedsLayout();
+}
+
+// The space around the icon inside the mark's frame. Each margin counts on both opposite sides, so the
+// icon stays centred in the area that takes the tap.
+ui::EdgeInsets markInsets(double topMargin, double rightMargin) {
+    return {topMargin, rightMargin, topMargin, rightMargin};
+}
+
+// The icon with the insets around it, in the top-right corner of a cell of the given width.
+// With a cell 100 wide, a 20 x 20 icon, right margin 5 and top margin 4, the frame is x = 70,
+// 30 wide and 28 high. The button takes the same insets off again, leaving the icon 20 x 20,
+// ending 5 points from the cell's right edge.
+ui::Rect markFrame(double cellWidth, ui::Size iconSize, const ui::EdgeInsets& insets) {
+    const double horizontal = insets.left + insets.right;
+    const double vertical = insets.top + insets.bottom;
+    return {cellWidth - horizontal - iconSize.width, 0, iconSize.width + horizontal, iconSize.height + vertical};
+}
+
+} // namespace
 
 std::shared_ptr<QBSelectFlagGridCell> QBSelectFlagGridCell::make() {
     auto cell = std::make_shared<QBSelectFlagGridCell>();
@@ -35,13 +61,11 @@
 }
 
 void QBSelectFlagGridCell::setIconRightMargin(double margin) {
-    iconRightMargin_ = margin;
-    setNeedsLayout();
+    storeForLayout(*this, iconRightMargin_, margin);
 }
 
 void QBSelectFlagGridCell::setIconTopMargin(double margin) {
-    iconTopMargin_ = margin;
-    setNeedsLayout();
+    storeForLayout(*this, iconTopMargin_, margin);
 }
 
 void QBSelectFlagGridCell::setImage(ui::ImageRef image) {
@@ -55,20 +79,15 @@
 void QBSelectFlagGridCell::setUnselectedIcon(ui::ImageRef unselectedIcon, ui::ImageRef selectedIcon) {
     // The size is read before the icons are moved into the button. Without a selected icon it is
     // zero, and the mark's frame shrinks to the margins alone.
-    iconSize_ = selectedIcon ? selectedIcon->size() : ui::Size{};
+    storeForLayout(*this, iconSize_, selectedIcon ? selectedIcon->size() : ui::Size{});
     selectFlagIconButton_->setNormalImage(std::move(unselectedIcon), std::move(selectedIcon));
-    setNeedsLayout();
 }
 
 void QBSelectFlagGridCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
-    const double width = bounds().width();
-    // With a cell 100 wide, a 20 x 20 icon, right margin 5 and top margin 4, the frame is x = 70,
-    // 30 wide and 28 high. The insets below take the margins off again, leaving the icon 20 x 20,
-    // ending 5 points from the cell's right edge.
-    selectFlagIconButton_->setFrame({width - 2 * iconRightMargin_ - iconSize_.width, 0,
-                                     iconSize_.width + 2 * iconRightMargin_, iconSize_.height + 2 * iconTopMargin_});
-    selectFlagIconButton_->setImageEdgeInsets({iconTopMargin_, iconRightMargin_, iconTopMargin_, iconRightMargin_});
+    const ui::EdgeInsets insets = markInsets(iconTopMargin_, iconRightMargin_);
+    selectFlagIconButton_->setFrame(markFrame(bounds().width(), iconSize_, insets));
+    selectFlagIconButton_->setImageEdgeInsets(insets);
 }
 
 void QBSelectFlagGridCell::onSelectFlag(QBSwitchButton& button) {
